The simplified equilibrium solve can fail on quasi-normals that do have a solution. If the hub pressure of the previous quasi-normal is too high for any streamline to have meridional velocity, the root search sees the same residual at both ends and moves away from the root. The quasi-normal is then left without flow. This can happen in a duct that shrinks in radius with swirl, and in a rotor with a much smaller exit radius. The search should begin where the hub streamline can start to carry flow. Where it already has velocity at the upstream hub pressure, the starting point must stay as it is.

Both branches of solve_simplified_equilibrium_at_qnormal hand search_root the same start value, ff.p(j - 1, 1), the hub static pressure one quasi-normal upstream. That is a good guess when the velocity level changes little, but nothing checks that the quasi-normal can carry any flow at that pressure. velocity_from_square turns a negative square into 0. Above a certain hub pressure every cm is therefore 0, and the residual, mass_flow_rate(j) minus mdot_in, is simply minus mdot_in, whatever the pressure is.

A flat residual is fatal to the bracket search behind search_root. root_scalar evaluates the two ends of a narrow bracket around the start value and moves the end with the smaller magnitude outwards. When both magnitudes are equal, it moves the upper end. On the flat part they are always equal, so the upper end climbs for all of its permitted moves while the root lies below. Because search_root passes a status record, the failure is silent and the flow field keeps its last evaluated state, which here has no flow.

A duct shows this with ordinary numbers. I take a perfect gas with cp = 1005 and R = 287 J/(kg K), a hub total enthalpy of 301500 J/kg, and an upstream hub point with cm = 50 m/s, Ct = 100 m/s and p = 90000 Pa. If the radius halves, Ct becomes 200 m/s. The upstream static enthalpy is 295250 J/kg, so the square at the start is 2 * 6250 - 40000 = -27500 and cm is 0. If the other streamlines are in the same position, the first bracket from 89910 to 90090 Pa gives equal residuals, and its upper end moves to 90360 Pa, then to 91035 Pa, and so on.

The row branch has the same weakness. At the upstream pressure the exit value of U2 * U2 + 2.0 * (I - h) equals the inlet relative speed squared plus U2 squared minus U1 squared. With an inlet relative speed of 150 m/s, U1 = 300 m/s and U2 = 100 m/s, that is 22500 + 10000 - 90000 = -57500. A rotor whose exit radius is much smaller than its inlet radius can easily be in this state, although a lower exit pressure would give it flow. So the cause is the start value, not the equilibrium equations.

The pressure at which the hub velocity reaches 0 follows directly from those equations. In the duct, cm squared is zero at h = htot - Ct^2 / 2. In the row it is zero at h = I + U2^2 / 2, and the exit angle drops out because 1 + tb * tb only scales the square. With the entropy already stored at (j, 1), pressure_hs turns that enthalpy into a pressure. I start from the smaller of that pressure and ff.p(j - 1, 1). The hub is the right streamline to use because its pressure is the search variable itself, with no marching step in between.

In the duct example the limiting enthalpy is 281500 J/kg, which puts the start near 76150 Pa instead of 90000 Pa. The lower end of the first bracket is 0.1 percent below that and gives the hub about 13 m/s, while at the upper end the hub has no meridional velocity. The residuals now differ and the search moves downwards, towards the root. In the rotor example the limiting enthalpy is 28750 J/kg below the upstream static enthalpy. If that upstream enthalpy is 400000 J/kg, the start drops to roughly 77 percent of the upstream pressure.

I considered lowering the start step by step until the residual changes, but I prefer the direct formula. Each trial evaluation overwrites cm at j, and in a row also ct and htot, and the exit angle of a row may depend on the flow state there, so trial steps could disturb solves that work today. Changing the tie rule in root_scalar would affect every other user of that template, and it has no way of knowing which direction is physical. Letting velocity_from_square return negative values would change what the residual means.

When the hub has meridional velocity at the upstream pressure, the limiting pressure is above it and std::min returns ff.p(j - 1, 1) unchanged. If pressure_hs returns NaN, the comparison is false and the first argument is kept, so the present start survives there too. There is one intermediate case: the hub is stopped at the upstream pressure but outer streamlines still flow. The start then moves down as well, and the search should reach the same root from slightly below.

The row start needs the rothalpy of the hub streamline, which the residual computes inline from the state at j - 1. I move that expression into a small local lambda used by both, so that the sign convention, with U times Ct added, is written once. The arithmetic stays the same, and the residual still reads U2 for itself. The new helper needs std::min, hence the algorithm header. This does not rescue a quasi-normal that cannot pass the inlet mass flow at any pressure; that search still fails as before.

A test should build a duct with swirl whose radius falls enough to make the square negative on every streamline at the upstream pressure, with an inlet mass flow that the exit can carry. It should then check that mass_flow_rate(j) matches mdot_in and that the hub cm is positive. A second test should do the same for a rotor with a much smaller exit radius. A mild duct, where the upstream pressure is already a usable start, should keep its present result.

@@ -2,9 +2,15 @@
 // dp/dr = rho Ct^2 / r is integrated across the quasi-normal, and the hub static pressure is
 // chosen so that the quasi-normal carries the inlet mass flow.
 //
+// The mass flow depends on the hub pressure only below the pressure that takes the meridional
+// velocity of every streamline to 0. Above it the residual is -mdot_in whatever the pressure, and
+// a bracket search cannot tell which way the root lies. Each root search therefore starts no
+// higher than the hub pressure at which the hub streamline loses its meridional velocity.
+//
 // Index letters, as in the equations: j is the quasi-normal, i the streamline; every array is
 // read as a(j, i) (mesh.hpp calls the same two indices (i, j)).
 
+#include <algorithm>
 #include <cmath>
 
 #include "flowfield.hpp"
@@ -21,6 +27,18 @@
 
 // sqrt of a velocity-squared expression; a negative or undefined one gives 0.
 double velocity_from_square(double square) { return std::sqrt(square > 0.0 ? square : 0.0); }
+
+// Hub static pressure from which the root search of quasi-normal j starts: the hub pressure of
+// quasi-normal j - 1 as long as the hub streamline has meridional velocity at it, otherwise the
+// pressure at which cm(j, 1) falls to 0. h_at_zero_cm is the static enthalpy of that state; the
+// entropy s(j, 1) must be set. Just below that pressure the hub streamline carries flow, so the
+// two ends of the first bracket differ and the search moves toward the root.
+double start_hub_pressure(const flowfield_state& ff, int j, double h_at_zero_cm) {
+    const double p_before = ff.p(j - 1, 1);
+    const double p_at_zero_cm = ff.gas->pressure_hs(h_at_zero_cm, ff.s(j, 1));
+    // In this order an undefined p_at_zero_cm (NaN) gives p_before.
+    return std::min(p_before, p_at_zero_cm);
+}
 
 }  // namespace
 
@@ -58,12 +76,21 @@
             update_state_variables_at_quasinormal_from_htot_s_c(j);
             return mass_flow_rate(j) - ff.boco.mdot_in;
         };
-        search_root(flux_rate_difference_with_ct, ff.p(j - 1, 1));
+        // cm^2 = 2 (htot - h) - Ct^2 is 0 at h = htot - Ct^2 / 2.
+        const double ct_hub = ff.ct(j, 1);
+        const double h_at_zero_cm = ff.htot(j, 1) - 0.5 * ct_hub * ct_hub;
+        search_root(flux_rate_difference_with_ct, start_hub_pressure(ff, j, h_at_zero_cm));
         return;
     }
 
     const blade_row_t& row = machine().blade_row(k);
     const double omega = row_omega(row);
+    // Rothalpy of streamline i, from the state at j - 1; constant through the row. U Ct is added
+    // because the relative tangential velocity is Ct + U here.
+    auto rothalpy = [&](int i) {
+        const double U1 = omega * ms.r(j - 1, i);
+        return U1 * ff.ct(j - 1, i) + ff.htot(j - 1, i);
+    };
     for (int i = 1; i <= n; ++i) {
         ff.s(j, i) = ff.s(j - 1, i);
         ff.cm(j, i) = ff.cm(j - 1, i);
@@ -74,9 +101,8 @@
         for (int i = 1; i <= n; ++i) {
             const double h = static_state(i);
             const double beta = exit_flow_angle(row, j, i);
-            const double U1 = omega * ms.r(j - 1, i);
             const double U2 = omega * ms.r(j, i);
-            const double I = U1 * ff.ct(j - 1, i) + ff.htot(j - 1, i);
+            const double I = rothalpy(i);
             const double tb = tand(beta);
             ff.cm(j, i) = velocity_from_square((U2 * U2 + 2.0 * (I - h)) / (1.0 + tb * tb));
             ff.ct(j, i) = tb * ff.cm(j, i) - U2;
@@ -86,7 +112,10 @@
         update_state_variables_at_quasinormal_from_htot_s_c(j);
         return mass_flow_rate(j) - ff.boco.mdot_in;
     };
-    search_root(flux_rate_difference_with_beta, ff.p(j - 1, 1));
+    // cm^2 (1 + tan(beta)^2) = U2^2 + 2 (I - h) is 0 at h = I + U2^2 / 2, whatever beta is.
+    const double U2_hub = omega * ms.r(j, 1);
+    const double h_at_zero_cm = rothalpy(1) + 0.5 * U2_hub * U2_hub;
+    search_root(flux_rate_difference_with_beta, start_hub_pressure(ff, j, h_at_zero_cm));
 }
 
 }  // namespace quorl
